The checks in the pod payload tests that damaged chunks are refused can pass without testing anything. If an item's save fails, the truncation loop has no prefixes to try. If the chunk layout shifts, a damage case overwrites some other field, and a refusal still counts as success. The refusal checks for damaged chunks, the oversized compressed voxel map and the twelve-bit sound should show that the undamaged bytes load and that the intended field is the one changed. A refusal check that fails should also not leave the wrongly loaded pod behind.

The refusal checks here all have the same shape: take the bytes of a good chunk, spoil them, and expect `load_bytes` to return null. That result only means something if the unspoiled bytes load and the spoiled bytes are the ones intended. The present lines establish neither in `DamageGivesNull`, so the test can stay green while it checks nothing.

The clearest hole starts in `chunk_of`. It calls `pod_bytes(pod, compress)` without asking for the save's result, although `pod_bytes` can report it through its third parameter. The comment there says that a failed save still gives the 76 header bytes. `chunk_of` then cuts those 76 bytes off and returns an empty vector, which looks like any other chunk to its caller.

Take a model whose writer starts to fail. `chunk.size()` is 0, so the loop `for (size_t cut = 0; cut < chunk.size(); cut++)` runs no iteration and the prefix check for that kind passes in silence. The table of cases below is worse off: `put_word` is a plain `memcpy` at the given offset, so writing at offset 8 of that empty vector goes out of bounds. With the new lines, `chunk_of` expects a result of 0 and reports the failed save. The prefix loop is preceded by a check that the whole chunk loads, which an empty chunk does not pass either.

The whole-chunk check matters even when the save works. If `pod_with` built something the reader always refused, for instance because the header no longer suited the chunk, every prefix would be refused and the test would be content. Loading the full chunk through the same `pod_with` path gives each kind its control: the bytes load when complete, so a refused prefix is refused for what it lacks. I use an EXPECT there, so that one broken kind does not hide the results of the others.

The second hole is in the table. Each case names a field in words and gives its position as a bare number, such as 140 for the state count or 51 for the parameter count. Nothing ties the number to the name. If the animation chunk gained a word before offset 140, the case would write -1 into whatever now lies there, and the reader might well refuse that for an unrelated reason. The check would pass while the state count went untested.

So each case also records the word that the undamaged chunk holds at its offset, and the loop compares it before writing. The values follow from the small items: 3 vertices, 3 polygons and 2 bones for the model, 2 for the state count, 100 samples for the sound, 400 for the synthesizer's length. For the state count, the present lines overwrite offset 140 unseen, whereas the new lines first require `word_at(chunk, 140)` to be 2 and only then put -1, 3 and 0x7FFFFFFF there. None of the damaging values equals the recorded word, so every case really changes the chunk.

The polygon vertex count needs care, because the field is 16 bits wide and the case writes 32. The word at that place holds the count 5 in its low half and the attribute 7 in its high half, which read together as 0x00070005 in little-endian order. I write that value out with a comment, since a plain 5 would be wrong. The word at offset 51 is unaligned, but `word_at` copies with `memcpy`, so reading it is as safe as the write already was.

I considered computing the offsets from the expected-byte writers instead of recording a word per case. That would move the layout knowledge into helper code and make the table harder to read. One extra column keeps each case on a line and fails with the name of the field that has moved. A bounds check comes before the read and is an ASSERT, because neither reading nor patching past the end of the vector can sensibly go on; the comparison itself can be an EXPECT.

There is also a smaller defect in how a failing refusal check behaves. `EXPECT_EQ(load_bytes(...), nullptr)` drops the pointer, so if the reader wrongly accepts the bytes, the pod and its items are leaked at the moment the test is reporting trouble. A small helper that loads, notes whether a pod came back, destroys it and returns the answer fixes this, and it serves the positive controls as well. `kesh_destroy_pod` ignores null, so the helper needs no branch. The answer is taken before the pod is destroyed, so no freed pointer is inspected.

The oversized voxel map has the same weakness on a smaller scale. It patches offset 16 of the compressed chunk to `1 << 20` and expects a refusal, but it shows neither that this chunk loads through `pod_with` nor that offset 16 is the depth. I add both: the packed chunk loads as it stands, and the word at 16 is 2. After that, the depth is the only difference between a chunk that loads and one that does not.

The twelve-bit sound test is about an item being skipped, but its argument is alike. It sets the word 12 bytes into the sound chunk to 12 and then finds two items. Without a control, a sound that never loaded in that position would give the same count. I therefore check that the word is 16 at first and that the untouched file loads with a count of 3, and only then patch it. For the declared size at offset 4 I check that it is 224, six words and 100 two-byte samples, before setting it to 100000. The load just before that one already shows that the twelve-bit file with its true size is accepted.

Two things remain to be checked when this is in place. The old comment in `chunk_of` says that a test on animation states relies on the failed save's 76 bytes; that test probably calls `pod_bytes` itself, since it needs the result, and then the new expectation does not touch it. Every other caller of `chunk_of` should be saving an item that can be written. No existing expectation becomes weaker: each refusal is still demanded for the same bytes, and it now rests on a load that succeeds.

@@ -37,8 +37,10 @@
 {
     // 76 is the pod header (the tag, two words and 64 further bytes, as the fuzz target builds
     // it), so the result begins at the chunk's four-byte tag. A save that fails still gives these
-    // 76 bytes, which AnimationStatesOfOtherSizesAreNotWritten relies on.
-    Bytes b = pod_bytes(pod, compress);
+    // 76 bytes, and the chunk would come out empty, so the save's result is checked here.
+    int result = 1;
+    Bytes b = pod_bytes(pod, compress, &result);
+    EXPECT_EQ(result, 0) << "the pod was not saved";
     return Bytes(b.begin() + 76, b.end());
 }
 
@@ -68,6 +70,16 @@
     bytes.resize(76);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return bytes;
+}
+
+// Whether the bytes load as a pod. A pod that does load is destroyed at once, so that a refusal
+// check that fails leaves no item behind.
+bool loads(const Bytes &bytes)
+{
+    KeshPod *pod = load_bytes(bytes);
+    bool loaded = pod != nullptr;
+    kesh_destroy_pod(pod);  // null is ignored
+    return loaded;
 }
 
 TEST(PodPayload, VoxelMapsRawAndCompressed)
@@ -91,11 +103,14 @@
     EXPECT_EQ(word_at(packed, 28), (int32_t)packed.size() - 32);
     // A compressed block expands at most 255 times: a map larger than that
     // is refused before it is set up.
+    // The chunk loads as it stands, so the depth alone gets the larger map refused.
+    EXPECT_TRUE(loads(pod_with(packed)));
+    EXPECT_EQ(word_at(packed, 16), 2);
     Bytes huge = packed;
     // Offset 16 is the depth word, so the map becomes 3 by 2 by 1048576 voxels, far more than 255
     // times the few packed bytes.
     put_word(huge, 16, 1 << 20);
-    EXPECT_EQ(load_bytes(pod_with(huge)), nullptr);
+    EXPECT_FALSE(loads(pod_with(huge)));
     // Both the raw and the compressed layout must read back to the same map and save to the same
     // bytes.
     for (bool compress : {false, true}) {
@@ -518,15 +533,17 @@
 TEST(PodPayload, DamageGivesNull)
 {
     for (const Kind &k : KINDS) {
+        SCOPED_TRACE(k.tag);
         KeshPod *pod = pod_of(k.kind, k.make());
         Bytes chunk = chunk_of(pod);
         kesh_destroy_pod(pod);
-        SCOPED_TRACE(k.tag);
+        // The whole chunk loads, so a prefix is refused for the bytes it lacks. An empty chunk,
+        // which would leave the loop nothing to cut, fails here.
+        EXPECT_TRUE(loads(pod_with(chunk)));
         // Every proper prefix of a valid chunk, from empty up to one byte short, must fail to
         // load.
         for (size_t cut = 0; cut < chunk.size(); cut++)
-            EXPECT_EQ(load_bytes(pod_with(Bytes(chunk.begin(), chunk.begin() + (long)cut))),
-                      nullptr)
+            EXPECT_FALSE(loads(pod_with(Bytes(chunk.begin(), chunk.begin() + (long)cut))))
                 << "cut at " << cut;
     }
     // Each case writes a 32-bit value at a chunk offset. The polygon vertex count sits at 20 + 36
@@ -536,32 +553,37 @@
         const char *what;
         int kind;  // index in KINDS
         size_t at;
+        int32_t was;  // the word at that offset in the undamaged chunk
         std::vector<int32_t> values;
     } cases[] = {
-        {"vertex count", 0, 8, {-1, 4, 0x7FFFFFFF}},
-        {"polygon count", 0, 12, {-1, 4, 0x7FFFFFFF}},
-        {"bone count", 0, 16, {-1, 4, 32768, 0x7FFFFFFF}},  // 4 is more than P
-        {"polygon vertex count", 0, 20 + 36 + 2 * 30, {0x7FFF, (int32_t)0xFFFF}},  // k, attr 0
-        {"actor count", 2, 8, {-1, 2, 0x7FFFFFFF}},
-        {"extra channels", 2, 120, {-1, 30, 0x7FFFFFFF}},  // 30 count words pass the end
-        {"state count", 2, 140, {-1, 3, 0x7FFFFFFF}},
-        {"sample count", 3, 8, {-1, 101, 0x7FFFFFFF}},
-        {"synth length", 4, 8, {-1, (1 << 28) + 1, 0x7FFFFFFF}},
-        {"node count", 4, 24, {-1, 33, 0x7FFFFFFF}},
-        {"table length", 4, 44, {-1, 65, 0x7FFFFFFF}},
-        {"parameter count", 4, 51, {-1, 17, 0x7FFFFFFF}},
-        {"width", 5, 8, {-1, 0, 3, 0x7FFFFFFF}},
-        {"depth", 5, 16, {-1, 0, 3, 0x40000000}},
+        {"vertex count", 0, 8, 3, {-1, 4, 0x7FFFFFFF}},
+        {"polygon count", 0, 12, 3, {-1, 4, 0x7FFFFFFF}},
+        {"bone count", 0, 16, 2, {-1, 4, 32768, 0x7FFFFFFF}},  // 4 is more than P
+        // Count 5 and attr_a 7 share the word; the damage is a count with attr_a 0.
+        {"polygon vertex count", 0, 20 + 36 + 2 * 30, 0x00070005, {0x7FFF, (int32_t)0xFFFF}},
+        {"actor count", 2, 8, 1, {-1, 2, 0x7FFFFFFF}},
+        {"extra channels", 2, 120, 2, {-1, 30, 0x7FFFFFFF}},  // 30 count words pass the end
+        {"state count", 2, 140, 2, {-1, 3, 0x7FFFFFFF}},
+        {"sample count", 3, 8, 100, {-1, 101, 0x7FFFFFFF}},
+        {"synth length", 4, 8, 400, {-1, (1 << 28) + 1, 0x7FFFFFFF}},
+        {"node count", 4, 24, 16, {-1, 33, 0x7FFFFFFF}},
+        {"table length", 4, 44, 3, {-1, 65, 0x7FFFFFFF}},
+        {"parameter count", 4, 51, 8, {-1, 17, 0x7FFFFFFF}},
+        {"width", 5, 8, 2, {-1, 0, 3, 0x7FFFFFFF}},
+        {"depth", 5, 16, 2, {-1, 0, 3, 0x40000000}},
     };
     // A fresh valid chunk is made for each case, so only one word differs from a chunk that loads.
     for (const Case &c : cases) {
         KeshPod *pod = pod_of(KINDS[c.kind].kind, KINDS[c.kind].make());
         Bytes chunk = chunk_of(pod);
         kesh_destroy_pod(pod);
+        // The offset must hold the field the case names, or a refusal says nothing about it.
+        ASSERT_LE(c.at + 4, chunk.size()) << c.what;
+        EXPECT_EQ(word_at(chunk, c.at), c.was) << c.what;
         for (int32_t v : c.values) {
             Bytes bad = chunk;
             put_word(bad, c.at, v);
-            EXPECT_EQ(load_bytes(pod_with(bad)), nullptr) << c.what << " " << v;
+            EXPECT_FALSE(loads(pod_with(bad))) << c.what << " " << v;
         }
     }
 }
@@ -618,16 +640,23 @@
     // in it is the bits word, which is set to 12.
     size_t sound_at = 76 + 104;
     ASSERT_EQ(tag_at(bytes, sound_at), "CSND");
+    ASSERT_EQ(word_at(bytes, sound_at + 12), 16);
+    // With 16 bits all three items load, so the change to 12 is what costs the sound.
+    KeshPod *back = load_bytes(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, 3);
+    kesh_destroy_pod(back);
     put_word(bytes, sound_at + 12, 12);
-    KeshPod *back = load_bytes(bytes);
+    back = load_bytes(bytes);
     ASSERT_NE(back, nullptr);
     // Both materials load, so the second one is now item 1.
     EXPECT_EQ(back->count, 2);
     EXPECT_NE(cpod_get_item(back, 1, KESH_ITEM_MATERIAL), nullptr);
     kesh_destroy_pod(back);
     // Its declared size must lie within the data.
+    EXPECT_EQ(word_at(bytes, sound_at + 4), 224);
     put_word(bytes, sound_at + 4, 100000);
-    EXPECT_EQ(load_bytes(bytes), nullptr);
+    EXPECT_FALSE(loads(bytes));
 }
 
 }  // namespace
